When a symplectic step does not converge during tracking, the listing gets a five-record report, but the terminal says nothing. That report does not name the element either. Someone watching a TRAC run cannot tell that some coordinates come from unfinished iterations.

When TRAC's own run echoes to the terminal and does not track quietly, show the first such failure as it happens, with its particle, element and turn. If more follow, say at the end of the run how many there were and how many particles they concern. The listing must stay as it is, and runs made by other operations must stay silent about this.

When the iteration of a symplectic step gives up, replay meets a NO_CONVERGENCE event and calls report_no_convergence with the particle number and the coordinates the step started from. That function writes five records to control.output_unit and nothing else. It never looks at control.echo_flag and never calls terminal, so the failure exists only on the listing. A failed step does not remove the particle either: this case, unlike the one just above it, does not decrement trace.nlive. The run therefore carries on with a coordinate set that came out of an iteration that did not finish.

The report also leaves out where the failure happened. It gives the turn, the particle and the starting coordinates, but not the position or the element. In replay the position is at hand when the event is handled, so the information only has to be passed on. The element is what a user wants first, because a single strong magnet failing repeatedly calls for a different remedy than a particle that has wandered to a large amplitude.

I do not want to copy the five records to the terminal for every event. A particle at the edge of convergence can fail at the same element turn after turn, and the terminal would fill with near-identical blocks. Telling the first failure at once and the total at the end keeps this to three lines per run. The first message comes while the run is still in progress, so the user can decide to stop it, and the final count shows whether that failure was isolated.

A bare count is ambiguous, so I also count the distinct particles. Forty failures of one particle point to that particle, while forty failures spread over forty particles point to the map or the optics. A vector of flags indexed by particle number is enough for this. It grows when a failure is noted, so a run without failures allocates nothing for it. The growth happens while events are being told, where strings are already being built for the listing.

The next question is which runs should speak. Other operations also call trackt for their own measurements, and some of them probably do so many times in a row, so even three lines per run could add up to a flood. The result_files argument already separates the two cases: trapre passes true for TRAC, and the other callers use the default false. I combine it with control.echo_flag and with trace.quiet_losses == 0, which is the same condition that decides whether progress is shown. When any of the three does not hold, note returns at once and the count stays at zero, so finish has nothing to say.

The state belongs to one run, so I keep it in a small class, UnconvergedSteps, held by the loop next to progress_. A global area with a reset registration would also work, but it would outlive the run and would need clearing anyway. begin sits directly after progress_.begin and clears the count, the particle count and the flags. finish comes right after progress_.finish, so that the progress output is closed before the summary line is printed.

Suppose particle 17 fails 40 times and particle 23 fails once in a TRAC run with the echo flag set. Today that gives 41 blocks of five records, 205 records on the listing, and no terminal line about any of them. With the change the listing still gets the same 205 records. The terminal shows one line with the particle, element and turn of whichever failure comes first, followed by the convergence message. At the end it shows " THE NEWTON SEARCH FAILED TO CONVERGE 41 TIMES IN THIS RUN, FOR 2 PARTICLES".

If there is a single failure in the whole run, the two lines told at once already say everything, so finish stays silent when the count is below two. If one particle fails twice, the summary reads 2 TIMES and 1 PARTICLE, in the singular. If the run ends through an exception, finish is not reached and the total is missing, but the first failure has already been shown. I accept that, because the listing holds the details.

The wording of the convergence message should be the same in both places, so that a user can search the listing for what the terminal said. I move the existing text into one constant, with its trailing blank, and use it for both. The listing record therefore keeps its exact characters. I leave the element out of the listing report on purpose, because listings are probably compared against stored references.

A test should drive a symplectic TRAC run with a map strong enough to defeat the iteration, and check that the terminal names the first particle and element once and that the total matches the number of blocks on the listing. A second run through trackt() with its default argument should leave the terminal without any convergence line while the listing still reports the failures. A case with exactly one failure should show that no summary follows.

@@ -67,9 +67,60 @@
   return true;
 }
 
+// The same words on the listing and on the terminal.
+constexpr const char *NO_CONVERGENCE_TEXT = " NEWTON SEARCH FAILS TO CONVERGE IN 50 ITERATIONS ";
+
+// The symplectic steps of one run that did not converge, as the terminal tells them: the first
+// with its place when it happens, and at the end of the run their number when more followed. The
+// listing has every one of them.
+class UnconvergedSteps {
+public:
+  // told: the terminal hears of them in this run.
+  void begin(bool told) {
+    told_ = told;
+    count_ = 0;
+    particles_ = 0;
+    met_.clear();
+  }
+  void note(int particle, int position);
+  void finish() const;
+
+private:
+  bool told_ = false;
+  long long count_ = 0;
+  int particles_ = 0;     // how many different particles they concern
+  std::vector<bool> met_; // by particle: it is among them
+};
+
+void UnconvergedSteps::note(int particle, int position) {
+  if (!told_)
+    return;
+  const std::size_t index = static_cast<std::size_t>(particle);
+  if (met_.size() <= index)
+    met_.resize(index + 1);
+  if (!met_[index]) {
+    met_[index] = true;
+    ++particles_;
+  }
+  if (++count_ > 1)
+    return;
+  terminal("  PARTICLE #" + fI(particle, 7) + " AT ELEMENT" + fI(position, 6) + "(" +
+           chinp.elname(blank.mseq(position)).str() + ")" + " DURING TURN:" + fI(trace.iturn, 8));
+  terminal(NO_CONVERGENCE_TEXT);
+}
+
+void UnconvergedSteps::finish() const {
+  // A single one has been told whole.
+  if (count_ < 2)
+    return;
+  terminal(" THE NEWTON SEARCH FAILED TO CONVERGE " + std::to_string(count_) +
+           " TIMES IN THIS RUN, FOR " + std::to_string(particles_) +
+           (particles_ == 1 ? " PARTICLE" : " PARTICLES"));
+}
+
 void report_no_convergence(int particle, const double *start) {
   write_record(control.output_unit, " DURING TURN # " + fI(trace.iturn, 8));
-  write_record(control.output_unit, " NEWTON SEARCH FAILS TO CONVERGE IN 50 ITERATIONS ");
+  write_record(control.output_unit, NO_CONVERGENCE_TEXT);
   write_record(control.output_unit, " WHILE TRACKING PARTICLE #" + fI(particle, 8));
   write_record(control.output_unit, " WITH INITIAL COORDINATES");
   write_record(control.output_unit, coordinates_line(start));
@@ -104,6 +155,7 @@
   bool effects_ = false; // effects of other operations are switched on
   int first_ = 1, last_ = 0;
   TrackingProgress progress_;
+  UnconvergedSteps unconverged_;
   long long next_plot_ = 0, last_plot_ = 0; // wide: the plot step and the turns may be near 2^31
   int walk_cursor_ = 0, replay_cursor_ = 0;
   int pending_ = 0;
@@ -202,6 +254,9 @@
   // The resonance searches track quietly, and so does their progress.
   progress_.begin(trace.quiet_losses == 0, trace.iturn, trace.nturn, trace.nlive,
                   last_ - first_ + 1);
+  // Only TRAC's own runs (those with result files) tell the terminal of unconverged steps: other
+  // operations may track many times over.
+  unconverged_.begin(result_files && control.echo_flag && trace.quiet_losses == 0);
   cav.inverse_gamma = 0.0;
   cav.beta = 1.0;
   cav.k1 = 0.0;
@@ -209,6 +264,7 @@
   while (trace.iturn < trace.nturn && !finished_)
     turn();
   progress_.finish(trace.iturn, trace.nlive);
+  unconverged_.finish();
   results.close();
   note_tracking(0, 0);
 }
@@ -610,6 +666,7 @@
           break;
         case EventType::NO_CONVERGENCE:
           report_no_convergence(ev.particle, e.start[ev.data]);
+          unconverged_.note(ev.particle, position);
           break;
         case EventType::NEGATIVE_ROOT:
           warn_negative_root();
